When something fails partway through the bad-block bookkeeping, the state left behind is wrong. If memory runs out while a repeat run is being measured again, the source file stays open and the block keeps its old run, so the next cut could take live data. With a read cache size of zero, the measurement never ends. Running out of memory while the grid is filled or rebuilt can leave blank or half-built rows, or a completed row that the block list lacks. Such failures should leave the source closed, the run cleared, and the grid and list in agreement. Successful results must stay the same.

The problem is what these functions leave behind when they do not reach their last line. scanchunk, ShowCurrentBadBlock, ResetGrid and Crashed2SG all change shared state while they still have work to do that can throw. The usual candidate is std::bad_alloc, because they fill a byte buffer, build strings and grow vectors.

scanchunk has the most serious case. It opens the source, reads the block piece by piece into piece, and only then calls CloseSource and writes the new run into the block. It handles a ReadSource that returns false: the loop stops and an empty RepeatRun is stored. If the read throws because piece cannot get its memory, though, neither CloseSource nor the three assignments are reached.

The existing comment explains why that matters: an old run, measured before the last cut, would make the next cut take live data. Take a block whose RepeatLength is 4096 and whose RepeatStart is 8, measured before a cut. If the new measurement throws, the present code leaves 4096 and 8 in the block and the source open. The repairs add an offset computed from RepeatStart to the block's FileOffset, so a stale value there is not harmless. With the new code the same block holds length 0 and start 0, the source is closed, and the exception travels on to the caller.

I get this by clearing the run as soon as the source is open and storing a new one only after the measurement succeeds. The order then does the work, and no failure path has to remember to clean the block. It also helps when a task is abandoned while it blocks in a read: the window goes on with a copy of the context, and that copy now holds a cleared run instead of a stale one.

For closing the file I prefer a small object whose destructor calls CloseSource. A catch block that closes and rethrows would also work, but it would need a second CloseSource call for the normal path, and any return added later would have to repeat it. The object is created right after OpenSource succeeds, so a failed open still returns without touching anything. That matters, because a missing file is documented to change nothing, and the old run must therefore survive that case.

The loop has a second weakness. The piece length count is the smaller of the bytes left and Cache().size. Suppose p is 1000, n is 500 and the stream is long enough, so that end is 1508. With a cache size of 0, count is 0, a read of zero bytes probably succeeds, and at stays at 1000 for ever. In the new code a count of 0 ends the measurement as a failure, and the run stays cleared. Whether SetCacheSize already refuses 0 still has to be checked, but size is a plain public field, so the loop should not depend on that.

To keep these exits simple, I move the reading into a helper, MeasureRun, which returns false on failure and hands out the run only on success. The ok flag then disappears from both the loop condition and the test before Feed. For a normal block nothing changes: the same pieces are read, the first 8 bytes are skipped as before, and the result still comes from finder.best(). A block that starts at or past the end of the stream reads nothing and ends with an empty run, as it does now.

ShowCurrentBadBlock has the same kind of fault on a smaller scale. It grows the grid first, then builds the cells, and appends a completed record to the list last. Suppose the grid has 4 rows and a new record should become row 4. If BadBlockRow throws, the grid already has 5 rows and the last one is blank. Only the blank first row is meant to be reused, so the next record probably lands in row 5 and leaves a gap on the screen.

The other order of failure is worse. When a '*' record has filled its row and the push_back on the list then throws, the grid shows a completed block that BadBlocks() does not hold. The repairs work on the list by index, so the user would see a block that no repair can reach, and a later rebuild from the list would drop it.

So I build the cells first, append to the list second and touch the grid last. Moving the finished cells into an existing row does not allocate, so that branch cannot fail after the list has grown. Only the branch that adds a row can still throw, and there I take the list entry back before rethrowing. Reserving room with g.rows.reserve(row + 1) would avoid the catch, but it may reallocate on every new row, which is a poor trade for a file with many bad blocks. Saving a copy of the grid for each record would cost even more.

Crashed2SG clears the visible grid and then refills it row by row. With three blocks in the list and a failure on the third, the present code leaves the header, two filled rows and one blank row, while lastTouchedRow and generation keep their old values. The window would have no sign that the rows changed. In the new code the rows are built in a local vector and moved into the grid in one step, so the same failure leaves the previous rows in place, and the unchanged generation is then correct.

ResetGrid ends with the same steps, so both functions now go through one helper, ShowRows, that installs the rows, sets lastTouchedRow to -1 and increments generation. An empty list still gives the header and one blank row, and each successful call still increments generation once.

I do not swallow std::bad_alloc anywhere. These functions have no way of their own to report it: scanchunk returns void, and ShowCurrentBadBlock returns the row it filled. Hiding the error would make a lost record look like success. A caller therefore meets the same exceptions as today and finds the state intact afterwards. The signatures stay as they are.

A test can cover much of this without forcing an allocation failure. With a stored run in block 0 and Cache().size set to 0, scanchunk should return, leave RepeatLength at 0, and SourceIsOpen() should be false. A missing file should leave the stored run alone. For the grid, a '!' record followed by its '*' record should still give one row and one list entry, and Crashed2SG should produce the same rows from the same list as before. Running out of memory itself needs a replaced allocator, which is worth adding only if the tests already have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_context.h"
 #include "riff/bytes.h"
@@ -66,6 +67,10 @@
 };
 struct CurrentBad {
   BadBlock block;
+};
+// Closes the open source on every way out of a scope, an exception included.
+struct SourceCloser {
+  ~SourceCloser() { CloseSource(); }
 };
 // The grid starts with its header row and one empty row.
 struct InitialGrid {
@@ -116,32 +121,46 @@
     row = 1;  // the blank first row is reused
   else
     row = rows;
-  if (row >= g.rows.size()) g.rows.resize(row + 1);
-  GridRow filled = BadBlockRow(cur, int(row), cur.Mark == '*');
-  g.rows[row] = filled;
-  if (cur.Mark == '*') BadBlocks().push_back(cur);
+  // The grid is touched last: when memory runs out on the way, the grid and the list both stay
+  // as they were, and no completed row is shown that the list does not hold.
+  const bool complete = cur.Mark == '*';
+  std::vector<BadBlock>& list = BadBlocks();
+  GridRow filled = BadBlockRow(cur, int(row), complete);
+  if (complete) list.push_back(cur);
+  if (row < rows) {
+    g.rows[row] = std::move(filled);
+  } else {
+    try {
+      g.rows.push_back(std::move(filled));
+    } catch (...) {
+      if (complete) list.pop_back();
+      throw;
+    }
+  }
   g.lastTouchedRow = int(row);
   ++g.generation;
   return int(row);
 }
 
-void ResetGrid() {
+// Shows rows that were built aside: a rebuild that runs out of memory does not get here, so
+// the grid keeps what it showed.
+static void ShowRows(std::vector<GridRow> rows) {
   GridState& g = Grid();
-  g.rows = {kGridHeader, GridRow{}};
+  g.rows = std::move(rows);
   g.lastTouchedRow = -1;
   ++g.generation;
 }
 
+void ResetGrid() { ShowRows({kGridHeader, GridRow{}}); }
+
 void Crashed2SG() {
-  GridState& g = Grid();
-  g.rows = {kGridHeader, GridRow{}};
+  std::vector<GridRow> rows = {kGridHeader, GridRow{}};
   const auto& list = BadBlocks();
   for (size_t k = 0; k < list.size(); ++k) {
-    if (k > 0) g.rows.emplace_back();
-    g.rows[k + 1] = BadBlockRow(list[k], int(k + 1), true);
-  }
-  g.lastTouchedRow = -1;
-  ++g.generation;
+    if (k > 0) rows.emplace_back();
+    rows[k + 1] = BadBlockRow(list[k], int(k + 1), true);
+  }
+  ShowRows(std::move(rows));
 }
 
 bool GridIsEmpty() {
@@ -169,10 +188,15 @@
   return f.best();
 }
 
-void scanchunk(const std::string& sourceName, uint64_t p, uint32_t n, size_t k) {
-  if (k >= BadBlocks().size()) return;
-  if (!OpenSource(sourceName)) return;
-  InvalidateReadCache();
+static void SetRun(BadBlock& b, const RepeatRun& r) {
+  b.RepeatByte = r.byte;
+  b.RepeatLength = r.length;
+  b.RepeatStart = r.start;
+}
+
+// Measures the block at stream position p (real size n) in the open source. False, run
+// untouched, when a read fails or the read cache has no room for a piece.
+static bool MeasureRun(uint64_t p, uint32_t n, RepeatRun& run) {
   // The block is read in pieces of at most the read cache, as the writer copies it, so a block
   // larger than the cache is measured too. Only what the stream holds is read: past its end
   // the read gives zeros, which are no run of the block.
@@ -180,25 +204,33 @@
   const uint64_t end = std::min<uint64_t>(p + 8 + n, std::max<uint64_t>(streamEnd, p));
   RunFinder finder(8);
   Bytes piece;
-  bool ok = true;
-  for (uint64_t at = p; at < end && ok;) {
+  for (uint64_t at = p; at < end;) {
     const uint32_t count = uint32_t(std::min<uint64_t>(end - at, Cache().size));
-    ok = ReadSource(at, count, piece);
+    if (count == 0) return false;  // a cache of size 0 would never get past this position
+    if (!ReadSource(at, count, piece)) return false;
     const uint64_t from = at - p;  // index of the piece's first byte, counted from the ID
-    if (ok && from + count > 8) {
+    if (from + count > 8) {
       const size_t skip = from < 8 ? size_t(8 - from) : 0;
       finder.Feed(piece.data() + skip, count - skip, size_t(from + skip));
     }
     at += count;
   }
-  CloseSource();
+  run = finder.best();
+  return true;
+}
+
+void scanchunk(const std::string& sourceName, uint64_t p, uint32_t n, size_t k) {
+  if (k >= BadBlocks().size()) return;
+  if (!OpenSource(sourceName)) return;
+  SourceCloser closer;
+  InvalidateReadCache();
   BadBlock& b = BadBlocks()[k];
   // A block that cannot be measured keeps no run: the old one, measured before the last cut,
-  // would make the next cut take live data.
-  const RepeatRun r = ok ? finder.best() : RepeatRun{};
-  b.RepeatByte = r.byte;
-  b.RepeatLength = r.length;
-  b.RepeatStart = r.start;
+  // would make the next cut take live data. It is cleared first, so that it is gone too when
+  // the measurement ends in an exception or is abandoned.
+  SetRun(b, RepeatRun{});
+  RepeatRun r;
+  if (MeasureRun(p, n, r)) SetRun(b, r);
 }
 
 uint64_t dorealoffset(uint64_t f, uint64_t r) {
